When a global scan leaves out a category or the archive that a test then inspects, the test reads through a null pointer or past the end of the candidate list. This can bring down the whole test program or check the wrong archive. Such an omission should instead be an ordinary failure of that test, naming the missing category or path, so that the other tests still run.

`Recorder::category` searches the recorded events and returns `nullptr` when none has the requested id. Its comment passes the problem on to callers that use the pointer directly. The deep scan test does exactly that: it binds `archives` to `*rec.category("archives")`. If the scan stopped reporting that category, the test would dereference null, and the likely result is a crash of the test program. A regression in the scan would then hide the results of every test that had not run yet, when it should show up as one red test.

The choice of `zip` has the same weakness one level down. It takes candidate 0 if its path is `Downloads/big.zip`, and otherwise takes candidate 1 without checking its path. `archives` is const, and `operator[]` on a const nlohmann array does no usable bounds check, so a short list means undefined behaviour. A longer list can be misread as well, because the fallback may be some other file whose note and size are then compared with those of the zip.

I want both lookups to throw `std::runtime_error` when they find nothing. GoogleTest by default turns an exception from a test body into a failure of that test, prints its text and goes on to the next test. `test_support::TempDir` already signals a failed `mkdtemp` in this way. The alternative is an `ASSERT_` on the pointer before each use, but that is easy to forget at the next call, and `ASSERT_` macros cannot be used in a helper that returns a value. Returning an empty stand-in event would let the test continue and pile up secondary failures. `category` keeps its pointer return type, so existing expressions compile as they are, and a caller that still tests the pointer for null remains correct. The archive gets a small lookup by path, which does not depend on the order or number of candidates.

Take a scan that reports `archives` with `Downloads/old-stuff/inner.tar.gz` as its one candidate. Today candidate 0 does not match, so `zip` refers to index 1 of a one-element array, and reading its `note` is undefined. With the lookup by path, the test fails with a message that ends in `Downloads/big.zip`. If the `archives` event is absent altogether, the present code dereferences null, whereas the new code fails with "category archives was not reported". When big.zip is present, at whichever index, `zip` refers to it and the expectations on its note, category and logical size apply to the right item.

The pointer and the reference both still lead into the `events` vector, so they stay usable as long as no further event arrives, and the comment on `category` should go on saying so. The throw needs `<stdexcept>`, which I include directly and do not rely on another header for. No expectation has to change, since a scan that reports what it should takes the same path through these helpers as before. The existing deep scan test pins down the successful lookups.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "cleanup/global_cleanup.hpp"
 #include "cleanup/home_fixture.hpp"
@@ -290,15 +291,24 @@
                                                   : e["kind"].get<std::string>());
         return out;
     }
-    // The pointer leads into the events vector, so a further event may make it invalid. It is null
-    // when the category was not reported; callers that use it directly need the category to be
-    // there.
+    // The pointer leads into the events vector, so a further event may make it invalid. It is
+    // never null: a category that was not reported throws, which fails the test that asked for it
+    // and lets the other tests run. Callers may therefore use the result directly.
     const nlohmann::json* category(const std::string& id) {
         for (const auto& e : events)
             if (e["kind"] == "category" && e["id"] == id) return &e;
-        return nullptr;
+        throw std::runtime_error("category " + id + " was not reported");
     }
 };
+
+// The candidate of a category event that stands for `path`, wherever it is in the list. Throws
+// when there is none, for the same reason as Recorder::category. The reference leads into the
+// event given.
+const nlohmann::json& candidate_at(const nlohmann::json& category, const fs::path& path) {
+    for (const auto& c : category["candidates"])
+        if (c["path"] == path.string()) return c;
+    throw std::runtime_error("no candidate for " + path.string());
+}
 
 std::vector<std::string> paths_of(const nlohmann::json& category, const fs::path& home) {
     std::vector<std::string> out;
@@ -339,9 +349,7 @@
     const auto& archives = *rec.category("archives");
     // The order depends on the space taken on disk, so the archive is found by its path and not by
     // its position.
-    const auto& zip = archives["candidates"][0]["path"] == (home / "Downloads/big.zip").string()
-                          ? archives["candidates"][0]
-                          : archives["candidates"][1];
+    const auto& zip = candidate_at(archives, home / "Downloads/big.zip");
     EXPECT_EQ(zip["note"], "Not modified for 100 days");
     EXPECT_EQ(zip["category"], "archives");
     EXPECT_EQ(zip["recommended"], false);
